The readout tests spell out the same work several times. Walking over the pixels of a rectangle is written as three separate nested loops, two of them in helpers and one inside wholeAndReadable. That test also builds and paints its reference picture inline, which hides the checks it exists to make. The contrastRatio test works out its ratio once for the check and again for the failure message. Please tidy this so that each of these jobs is written once and the tests read as a list of checks. Every check must keep its present strictness and its present result.

Three places go over a rectangle of pixels: InkColumns, CommonestColour, and the tail of wholeAndReadable, where the best contrast is sought. Each has its own pair of loops with the same four bounds, Area.left() to Area.right() and Area.top() to Area.bottom(), both ends inclusive. QRect's inclusive right and bottom edges are easy to get wrong, so I want these bounds to stand in one place that a reader checks once.

The three loops are not quite alike. CommonestColour and the contrast search go row by row, while InkColumns goes column by column and breaks out of a column at its first differing pixel. Its logic depends on that order: first is set once, at the first column that has a difference, and last is overwritten by each later one. A shared walk has to suit all three, so InkColumns must stop depending on the order.

I therefore add ForEachPixel, a small template that takes the rectangle and a callable and visits the pixels row by row. In InkColumns the visitor returns early where the two images agree. Otherwise it works out the column relative to Area.left(), lowers first if that column is further left or if first is still -1, and raises last with std::max. The outcome is the minimum and maximum column, whatever the order of the visits.

Take an Area whose left edge is 3, with one differing pixel at x = 9 in its top row and one at x = 5 in the row below. The present loops reach x = 5 first, so first becomes 2, and x = 9 then makes last 6. The row by row walk meets x = 9 first and sets both to 6, then x = 5 lowers first to 2 and leaves last at 6. Both ways return {2, 6}.

The alternative is to let ForEachPixel go column by column and keep the set-once logic. That would preserve a hidden link between the helper's order and one caller's correctness, and the break would still have no counterpart inside a callable. Minimum and maximum say directly what is meant. The price is that each column is now read to its bottom, which hardly matters for pictures the size of a one-line edit.

The comment on InkColumns speaks of the first and last pixel, which is natural while the walk runs from left to right. Under a row by row walk, the first pixel could be taken to mean the topmost one. I reword the comment to say leftmost and rightmost column, so that it describes the result and not the route. The value for no difference stays -1, -1.

CommonestColour has a second hand-written piece after its counting loop: a search for the largest count with two running variables. std::max_element does the same over the hash, because dereferencing a QHash iterator gives the value, here the count, and key() then gives the colour. With 40 white pixels and 3 black ones, both forms return white.

Two details of that search need care. On a tie the present loop keeps the entry it met first, because it compares with a strict greater-than, and std::max_element also returns the first of equal maxima. For an empty rectangle the present function returns 0, and calling key() on the end iterator would be invalid. I therefore test for the end and return 0 there, so the function keeps its meaning for every input. I include the algorithm header, since the helpers now lean on it openly.

The contrast search in wholeAndReadable becomes BestContrast, which takes the two images and the rectangle. It starts from 1, as the loop does now, which is also the ratio of two equal colours, so an area without any text still gives 1 and fails the check against 4.5. The test keeps its QVERIFY2 and its message; only the way best gets its value changes.

The larger obstacle to reading wholeAndReadable is the reference picture. The test creates an image, sets its ratio, fills it, copies it as the empty one, then opens a scope for a painter and draws the text. I move that into DrawnText, which receives the text, font, colour, background, logical size and device pixel ratio. The empty picture comes from the same function with an empty string, which draws nothing and so leaves the filled background.

Six parameters are a fair number, and passing the edit instead would look shorter. It would be less safe, though. TextFont narrows the font until the edit's text fits, so its result depends on what the edit holds when it is asked, and by this point the test has probably cleared the edit to get its blank picture. Handing over the font the test already holds avoids that trap. I also considered painting onto a copy of the empty image, but the logical rectangle would then have to be recovered by dividing the device size by the ratio, which can round differently at a fractional ratio.

The sizes stay the same. The room is still area.width() + 60 by area.height() logical pixels, and the image is still that size multiplied by the ratio. If the area were 35 by 15 at ratio 2, the image would be 190 by 30 device pixels both now and afterwards, with the text drawn in a 95 by 15 logical rectangle. The alignment flags are the same too. Inside DrawnText I keep the painter in its own scope, so that it has finished before the image is returned.

The contrastRatio test has a smaller repetition: it calls ContrastRatio(a, b) in the condition and again for the message. Keeping the result in a local variable guarantees that the number printed on a failure is the very one that was compared. For the row that expects 4.54, the condition still accepts a deviation below 0.01 and nothing more.

No new test case is needed, because the existing checks already exercise the helpers: whole.first must be at least 0, the columns found in the edit must equal those of the roomy picture, and best must reach 4.5. What has to hold is that all of these pass as before at scale 1 and at scale 2, since the device pixel ratio enters both the image size and the painter's coordinates. The helpers stay local to this test, so nothing else in the program is affected.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "program_test.h"
@@ -30,17 +31,23 @@
   return clash;
 }
 
-// The columns, relative to Area's left edge, of the first and last pixel
-// in Area where Image differs from Blank; -1, -1 for none.
+// Calls Visit(x, y) for every pixel of Area, row by row.
+template <typename TVisit>
+void ForEachPixel(const QRect& Area, TVisit Visit) {
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x) Visit(x, y);
+}
+
+// The leftmost and the rightmost column of Area, relative to its left edge,
+// with a pixel where Image differs from Blank; -1, -1 for none.
 std::pair<int, int> InkColumns(const QImage& Image, const QImage& Blank, const QRect& Area) {
   int first = -1, last = -1;
-  for (int x = Area.left(); x <= Area.right(); ++x)
-    for (int y = Area.top(); y <= Area.bottom(); ++y)
-      if (Image.pixel(x, y) != Blank.pixel(x, y)) {
-        if (first < 0) first = x - Area.left();
-        last = x - Area.left();
-        break;
-      }
+  ForEachPixel(Area, [&](int x, int y) {
+    if (Image.pixel(x, y) == Blank.pixel(x, y)) return;
+    const int column = x - Area.left();
+    if (first < 0 || column < first) first = column;
+    last = std::max(last, column);
+  });
   return {first, last};
 }
 
@@ -50,18 +57,44 @@
 
 QRgb CommonestColour(const QImage& Image, const QRect& Area) {
   QHash<QRgb, int> counts;
-  for (int y = Area.top(); y <= Area.bottom(); ++y)
-    for (int x = Area.left(); x <= Area.right(); ++x) ++counts[Image.pixel(x, y)];
-  QRgb commonest = 0;
-  int most = 0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    if (it.value() > most) most = it.value(), commonest = it.key();
-  return commonest;
+  ForEachPixel(Area, [&](int x, int y) { ++counts[Image.pixel(x, y)]; });
+  // The hash's iterators give the counts.
+  const auto most = std::max_element(counts.cbegin(), counts.cend());
+  return most == counts.cend() ? 0 : most.key();
 }
 
 QRect Scaled(const QRect& Logical, qreal Ratio) {
   return QRect(QPoint(qRound(Logical.left() * Ratio), qRound(Logical.top() * Ratio)),
                QSize(qRound(Logical.width() * Ratio), qRound(Logical.height() * Ratio)));
+}
+
+// The highest contrast in Area between a pixel of Image and the same pixel
+// of Blank; 1 where the two do not differ.
+double BestContrast(const QImage& Image, const QImage& Blank, const QRect& Area) {
+  double best = 1;
+  ForEachPixel(Area, [&](int x, int y) {
+    best = std::max(best, ContrastRatio(Image.pixel(x, y), Blank.pixel(x, y)));
+  });
+  return best;
+}
+
+// Text in Font and Colour on a plain Background: an image of Size logical
+// pixels at Ratio device pixels each, the text at its left edge and centred
+// from top to bottom. An empty Text leaves the plain background.
+QImage DrawnText(const QString& Text, const QFont& Font, const QColor& Colour, QRgb Background,
+                 const QSize& Size, qreal Ratio) {
+  QImage image(Size * Ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(Ratio);
+  image.fill(Background);
+  // The painter has to end before the image is handed out.
+  {
+    QPainter painter(&image);
+    painter.setFont(Font);
+    painter.setPen(Colour);
+    painter.drawText(QRect(QPoint(0, 0), Size),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+  }
+  return image;
 }
 
 }  // namespace
@@ -101,8 +134,8 @@
     QFETCH(QColor, a);
     QFETCH(QColor, b);
     QFETCH(double, ratio);
-    QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.01,
-             qPrintable(QString::number(ContrastRatio(a, b))));
+    const double measured = ContrastRatio(a, b);
+    QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
   }
 
   void staysOutOfTheUsersWay() {
@@ -175,27 +208,17 @@
     const QRgb background = CommonestColour(blank, device);
     QCOMPARE(QColor(background), Edit()->BackgroundColour());
 
-    QImage roomy(QSize(area.width() + 60, area.height()) * ratio, QImage::Format_RGB32);
-    roomy.setDevicePixelRatio(ratio);
-    roomy.fill(background);
-    QImage empty = roomy;
-    {
-      QPainter painter(&roomy);
-      painter.setFont(font);
-      painter.setPen(Edit()->TextColour());
-      painter.drawText(QRect(0, 0, area.width() + 60, area.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    }
+    const QSize room(area.width() + 60, area.height());
+    const QColor colour = Edit()->TextColour();
+    const QImage roomy = DrawnText(text, font, colour, background, room, ratio);
+    const QImage empty = DrawnText(QString(), font, colour, background, room, ratio);
     const auto whole = InkColumns(roomy, empty, roomy.rect());
     QVERIFY(whole.first >= 0);
     QCOMPARE(InkColumns(shown, blank, device), whole);
     QCOMPARE(InkColumns(shown, blank, shown.rect()),
              std::make_pair(whole.first + device.left(), whole.second + device.left()));
 
-    double best = 1;
-    for (int y = device.top(); y <= device.bottom(); ++y)
-      for (int x = device.left(); x <= device.right(); ++x)
-        best = std::max(best, ContrastRatio(shown.pixel(x, y), blank.pixel(x, y)));
+    const double best = BestContrast(shown, blank, device);
     QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
     QVERIFY(ContrastRatio(Edit()->TextColour(), Edit()->BackgroundColour()) >= 4.5);
   }
